The rule that a kind's entry lines end at the first one without an account is written out separately in posing a question, listing its possible accounts and listing its possible alternatives. The splitting of a line's accepted names is also repeated, and the two listings each have their own way of keeping a result free of repeats. If one copy is changed and another is not, the listed names could stop matching what a posed question carries. Each of these rules should be stated once in this file, with posed questions and both listings staying exactly as they are, including their order.

Three functions walk k.lines: poseKind, possibleAccounts and possibleAlternatives. Each opens its loop with the same test, which breaks when l.account is null. That test is really a rule about the table: the array has a fixed size, and the first Line without an account ends the part in use. A rule about the data format belongs in one place, and today a reader has to compare three loops to see that they agree.

The alternatives have the same problem on a smaller scale. poseKind expands l.alternatives and splits the result at ';' with Qt::SkipEmptyParts, and possibleAlternatives does the same inside its lambda. The two must agree, because one decides what a posed Question carries in q.alt and the other decides which pairs the kind is said to allow. src/quest/accounts.cpp and src/quest/kinds.cpp both read possibleAlternatives, so a difference in splitting would reach beyond this code.

The third repetition is the collection without repeats. possibleAccounts tests out.contains(a) before appending, while possibleAlternatives builds a pair and runs std::find over the vector before push_back. These are two spellings of one idea, and they take up most of both lambdas, so the part that matters, namely which templates are expanded together, is harder to see.

I want three small helpers in the unnamed namespace. usedLines returns a std::span<const Line> that ends before the first Line whose account is null. alternativesOf expands and splits the alternatives of one Line for a given Vals. appendNew puts an item at the end of a list unless the list already holds it. The header already declares its three tables as std::span<const KindRow>, so a span fits the style, and it copies no Line. Its elements live in k, which outlives the loop in all three functions.

I consider folding possibleAccounts and possibleAlternatives into one function that takes a callback, but I decide against it. The first runs everyChoice over the account template alone, and the second runs it over the account and alternatives templates together, so that a letter they share picks the same option in both. A merged version would need a parameter to say which templates take part, and it would hide the very difference that the comment in possibleAlternatives explains. Sharing only the small steps keeps both functions short and their intent visible.

A null l.alternatives needs care. poseKind guards against it today, and I can drop that guard because expand returns an empty QString for a null template, and splitting an empty string with Qt::SkipEmptyParts gives an empty list. Assigning that to q.alt[slot] leaves the slot equal to its default, so comparing Question values is unaffected. In possibleAlternatives I keep the early continue, since there it avoids running through every choice of the account template only to collect nothing.

As an example, take a row with one used Line whose account is 仕入 and whose alternatives are "{v?X;Y|Z}". With v at 0 the template expands to "X;Y", and with v at 1 it expands to "Z". The present code makes possibleAlternatives return (仕入, X), (仕入, Y), (仕入, Z), and poseKind with v at 0 stores X and Y in the slot. With alternativesOf both functions expand first and split second, exactly as now, so the results are the same three pairs and the same two names. The comment about expanding before splitting moves to the helper, because it now explains both uses.

For the accounts, take two used Lines, "{v?現金|普通預金}" and then 現金, followed by one with a null account. Today possibleAccounts gives 現金 and 普通預金, refuses the second 現金, and stops at the null account. usedLines yields a span of two elements for that row, and appendNew compares with the same QString equality, so the list is again 現金, 普通預金 in that order. If no Line has a null account, std::find_if returns the end of the array and the span covers all of it, which matches a loop that never reaches its break.

appendNew is a template because one caller collects into a QStringList and the other into a std::vector of pairs. Taking the item as the list's value_type means the type is not deduced from the argument, so possibleAlternatives can pass the braced pair {a, alt} directly. Using cbegin and cend keeps the search from detaching the QStringList. The search stays linear, as it is in both functions now, and I see no reason to change that for lists this short.

No caller has to change, since the signatures of poseKind, possibleAccounts and possibleAlternatives stay as they are. tests/quest/tst_kindTable.cpp already uses all three functions, so it should guard most of this. What a test should pin down is a row with a null account before further filled Lines, a name that two Lines share, a choice option that holds two names separated by ';', and a posed Line without alternatives whose q.alt entry is empty.

@@ -160,6 +160,31 @@
     }
 }
 
+// The lines a kind uses: those before the first one without an account, which ends the list.
+// The span points into k.
+std::span<const Line> usedLines(const KindRow &k)
+{
+    const auto end = std::find_if(k.lines.begin(), k.lines.end(),
+                                  [](const Line &l) { return !l.account; });
+    return {k.lines.begin(), end};
+}
+
+// The other names accepted for the line's account under the values d; empty when the line has
+// no alternatives.
+QStringList alternativesOf(const Line &l, const Vals &d)
+{
+    // Expanded before splitting, so one option of a choice may itself hold several names
+    // separated by ';'.
+    return expand(l.alternatives, d).split(u';', Qt::SkipEmptyParts);
+}
+
+// Appends the item unless the list already holds it, so the order is that of first appearance.
+template <typename List> void appendNew(List &list, const typename List::value_type &item)
+{
+    if (std::find(list.cbegin(), list.cend(), item) == list.cend())
+        list.push_back(item);
+}
+
 } // namespace
 
 QString expand(const char16_t *templ, const Vals &d)
@@ -201,9 +226,7 @@
     q.text = k.textOf ? k.textOf(d) : expand(k.text, d);
     q.note = k.noteOf ? k.noteOf(d) : expand(k.note, d);
     size_t used[2] = {0, 0};
-    for (const Line &l : k.lines) {
-        if (!l.account)
-            break;
+    for (const Line &l : usedLines(k)) {
         const qint32 amount = l.amount ? l.amount(d) : d[l.value];
         if (amount == 0)
             continue;
@@ -218,10 +241,7 @@
         const size_t slot = side * 4 + used[side]++;
         q.kstr[slot] = expand(l.account, d);
         q.kint[slot] = amount;
-        // Expanded before splitting, so one option of a choice may itself hold several names
-        // separated by ';'.
-        if (l.alternatives)
-            q.alt[slot] = QString(expand(l.alternatives, d)).split(u';', Qt::SkipEmptyParts);
+        q.alt[slot] = alternativesOf(l, d);
     }
     if (k.document)
         q.document = k.document(d);
@@ -231,35 +251,23 @@
 QStringList possibleAccounts(const KindRow &k)
 {
     QStringList out;
-    for (const Line &l : k.lines) {
-        if (!l.account)
-            break;
-        everyChoice({l.account}, [&](const Vals &d) {
-            const QString a = expand(l.account, d);
-            if (!out.contains(a))
-                out.append(a);
-        });
-    }
+    for (const Line &l : usedLines(k))
+        everyChoice({l.account}, [&](const Vals &d) { appendNew(out, expand(l.account, d)); });
     return out;
 }
 
 std::vector<std::pair<QString, QString>> possibleAlternatives(const KindRow &k)
 {
     std::vector<std::pair<QString, QString>> out;
-    for (const Line &l : k.lines) {
-        if (!l.account)
-            break;
+    for (const Line &l : usedLines(k)) {
         if (!l.alternatives)
             continue;
         // Both templates go through together, so a letter they share picks the same option in
         // each, and an account is paired only with alternatives that can appear beside it.
         everyChoice({l.account, l.alternatives}, [&](const Vals &d) {
             const QString a = expand(l.account, d);
-            for (const QString &alt : expand(l.alternatives, d).split(u';', Qt::SkipEmptyParts)) {
-                const std::pair<QString, QString> p{a, alt};
-                if (std::find(out.begin(), out.end(), p) == out.end())
-                    out.push_back(p);
-            }
+            for (const QString &alt : alternativesOf(l, d))
+                appendNew(out, {a, alt});
         });
     }
     return out;
